create_slices decides how a download is divided in the same stretch of code that builds the Slice objects. The slice-count policy is handled in two separate spots there, and the sizes for the default policy are bare numbers, one of them compared as a float. That makes the division rules hard to read and risky to change. Please restructure this so that the ranges for a given size and set of options are worked out on their own, with each policy's rule in a single place. Slice numbers, ranges, results and log text must stay exactly as they are today.

When the size is known and ranges are accepted, create_slices does three jobs at once. It turns slice_policy into a length, it steps through the file with that length, and it constructs a Slice for every step. The arithmetic depends only on the options and file_size_, yet it sits in a member function that has just dealt with the target file and that needs shared_from_this() for each slice. I want the arithmetic to stand apart from the object construction.

The clearest symptom is policy 2. The switch computes its length as file_size_ / slice_policy_value, but that is only half of the rule. The other half is inside the loop, where slice_policy is tested again and the end is replaced with file_size_ - 1 once i reaches the count. Someone who reads only the case 2 branch gets the wrong idea of the result, and someone who changes the loop for another policy can break this one without noticing.

There is also state that carries no information. The no_slices flag is set only when slice_policy_value is below 1, and on that path length keeps its initial 0. The loop is already guarded by length > 0, so the flag never changes the outcome. It can go once each policy produces its own result.

The approach I choose is a small set of file-local functions that return plain begin/end pairs. One splits by a fixed length, one splits by a count, and a third picks between them from slice_policy. create_slices then only numbers the pairs and wraps them in Slice objects. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the calculation needs the manager's state beyond the two values that can be passed in.

I consider keeping one common loop and giving it an extra argument for the stretched last slice. That would keep the policy 2 exception inside the general path, which is the very thing that makes the present code awkward. The two splits really have different stopping rules: a length split ends when it reaches the last byte, whereas a count split ends after a known number of slices. Two short loops say that directly.

Take 100 bytes with policy 2 and a value of 3. Today length is 33, the first two passes give 0~32 and 33~65, and the third pass first computes an end of 98 and then overwrites it with 99. In the new form the count split goes straight to 0~32, 33~65 and 66~99, because the last range takes file_size - 1 as its end from the start. The slices are numbered 1, 2 and 3 in both cases.

The present loop can also leave early, when end reaches the last byte, so I have to make sure that a plain count loop does not differ. For any slice before the last one, the end is at most (count - 1) * length - 1, which is below file_size - 1 whenever length is at least 1. The early exit therefore never fires before the final slice under policy 2, and the two forms agree.

For policy 0 I replace the float comparison with an integer one, which needs a check because a float cannot hold every 64-bit size. The threshold of 15728640 is below 16777216, and up to that point a float represents every integer exactly. Hence 15728640 bytes stays a single slice, 0~15728639, and 15728641 bytes gives 0~10485759 and 10485760~15728640, both before and after. Larger sizes may be rounded, but never down to the threshold, so the comparison gives the same answer for them too.

Some odd inputs have to keep their present results, because this work is about structure and not about new policy behaviour. With 2 bytes and a count of 3, length is 0, the list stays empty and SUCCESSED is still returned. An unknown policy number, or a length of 0 or less under policy 1, also leaves the list empty. An empty file under policy 1 with a positive length gives one slice, 0~-1, since the clamp yields -1 and the loop body runs once before its exit test. I use a do/while loop for the length split so that this case stays the same, and I state it in the comment. Whether an empty list should count as success is a separate question: the download code calls create_slices and then looks for an IDLE slice, so changing that would be visible to it.

The end value of -1 deserves a name as part of this. It is written by the branch for an unknown size or refused ranges, and it is read by log_slices to choose between a byte count and (*). Both spots rely on the same convention, so one constant next to the range type ties them together. Its value stays -1, and the open-ended slice keeps index 0 while ranged slices still start at 1.

The order of effects in create_slices does not move. A failed target file still returns CREATE_TARGET_FILE_FAILED before any range is considered, and log_slices still runs after the list is filled. The ranges are held briefly in a std::vector before the slices are made, which costs 16 bytes per slice and is small next to the Slice objects themselves. The file needs <vector> for that, and I include <algorithm> as well because std::min is called here.

Tests should pin the results through create_slices, since the helpers are local to this file. The useful cases are 15728640 and 15728641 bytes under policy 0, and 10 bytes with a length of 4 under policy 1, which gives 0~3, 4~7 and 8~9. An exact multiple such as 8 bytes with a length of 4 should end after 4~7 without an extra slice. For policy 2, 100 bytes with a count of 3 covers the stretched end, and 2 bytes with a count of 3 covers the empty list. A call with ranges refused should still give the single slice with index 0 and end -1.

@@ -3,16 +3,75 @@
  * the full size, then splits the byte range into slices by the options' policy, or makes one
  * open-ended slice when the size is unknown or ranges are not accepted. Each slice holds a shared
  * pointer back to this manager, so clear() makes every slice drop it before the list is emptied.
- * downloaded_bytes and log_slices read each slice's disk and cached byte counts.
+ * downloaded_bytes and log_slices read each slice's disk and cached byte counts. The division into
+ * ranges is worked out by plan_ranges from the options and the size alone.
  */
 #include "downloader/slice_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "downloader/write_log.h"
 #include "platform/win/error.h"
 
 namespace segdl {
+
+namespace {
+
+// The end of a range whose last byte is not known; log_slices prints it as (*).
+constexpr std::int64_t kOpenEnd = -1;
+// Policy 0 cuts a file above the threshold into slices of kAutoSliceLength bytes.
+constexpr std::int64_t kAutoSplitThreshold = 15728640;
+constexpr std::int64_t kAutoSliceLength = 10485760;
+
+// The first and last byte of one slice, both included.
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Ranges of `length` bytes, the last one clamped to the file's last byte. None when length is not
+// positive; with a positive length, a size of 0 still gives one range, 0~-1.
+std::vector<ByteRange> split_by_length(std::int64_t file_size, std::int64_t length) {
+  std::vector<ByteRange> ranges;
+  if (length <= 0) return ranges;
+  std::int64_t begin = 0;
+  do {
+    const std::int64_t end = std::min(file_size - 1, begin + length - 1);
+    ranges.push_back({begin, end});
+    begin = end + 1;
+  } while (begin < file_size);
+  return ranges;
+}
+
+// `count` ranges of equal length, the last one stretched to the last byte: 100 bytes and 3 give
+// 0~32, 33~65 and 66~99. None when count is below 1 or the file has fewer bytes than that.
+std::vector<ByteRange> split_by_count(std::int64_t file_size, std::int64_t count) {
+  std::vector<ByteRange> ranges;
+  if (count < 1 || file_size < count) return ranges;
+  const std::int64_t length = file_size / count;
+  for (std::int64_t i = 0; i < count; ++i)
+    ranges.push_back({i * length, i == count - 1 ? file_size - 1 : (i + 1) * length - 1});
+  return ranges;
+}
+
+// The ranges of a file of known size under the options' policy; none for an unknown policy.
+std::vector<ByteRange> plan_ranges(const Options& options, std::int64_t file_size) {
+  switch (options.slice_policy) {
+    case 0:
+      // 20000000 bytes give 0~10485759 and 10485760~19999999.
+      return split_by_length(file_size, file_size > kAutoSplitThreshold ? kAutoSliceLength : file_size);
+    case 1:
+      return split_by_length(file_size, options.slice_policy_value);
+    case 2:
+      return split_by_count(file_size, options.slice_policy_value);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string temp_file_path_for(const std::string& target_file_path) { return target_file_path + ".segdl"; }
 
@@ -43,45 +102,13 @@
     return CREATE_TARGET_FILE_FAILED;
   }
   if (file_size_ != -1 && accept_ranges) {
-    std::int64_t length = 0;
-    bool no_slices = false;
-    switch (options_->slice_policy) {
-      case 0:
-        // A 20000000-byte file is above the threshold, so length is 10485760 and the slices are
-        // [0~10485759] and [10485760~19999999]; a smaller file gets one slice of its whole size.
-        length = static_cast<float>(file_size_) > 15728640.0f ? 10485760 : file_size_;
-        break;
-      case 1:
-        length = options_->slice_policy_value;
-        break;
-      case 2:
-        // The value is a slice count: 100 bytes and 3 give length 33, and the third slice is
-        // stretched to the last byte, so the slices are 0~32, 33~65 and 66~99. With fewer bytes
-        // than the count, length is 0 and the list stays empty, yet SUCCESSED is returned.
-        if (options_->slice_policy_value < 1)
-          no_slices = true;
-        else
-          length = file_size_ / options_->slice_policy_value;
-        break;
-      default:
-        length = 0;
-        break;
-    }
-    if (!no_slices && length > 0) {
-      std::int64_t begin = 0;
-      // Ranged slices are numbered from 1; the single open-ended slice gets 0.
-      for (std::int32_t i = 1;; ++i) {
-        // min clamps the last slice to the file's last byte.
-        std::int64_t end = std::min(file_size_ - 1, begin + length - 1);
-        if (options_->slice_policy == 2 && i == options_->slice_policy_value) end = file_size_ - 1;
-        slices_.push_back(std::make_shared<Slice>(i, begin, end, 0, shared_from_this()));
-        if (end >= file_size_ - 1) break;
-        begin = end + 1;
-      }
-    }
+    // Ranged slices are numbered from 1; the single open-ended slice gets 0. When the policy gives
+    // no ranges the list stays empty, yet SUCCESSED is returned.
+    std::int32_t index = 0;
+    for (const ByteRange& range : plan_ranges(*options_, file_size_))
+      slices_.push_back(std::make_shared<Slice>(++index, range.begin, range.end, 0, shared_from_this()));
   } else {
-    // An end of -1 marks a range with no known end, which log_slices prints as (*).
-    slices_.push_back(std::make_shared<Slice>(0, 0, -1, 0, shared_from_this()));
+    slices_.push_back(std::make_shared<Slice>(0, 0, kOpenEnd, 0, shared_from_this()));
   }
   log_slices();
   return SUCCESSED;
@@ -106,7 +133,7 @@
   for (auto& slice : slices_) {
     text += "<" + std::to_string(slice->index()) + "> [" + std::to_string(slice->begin()) + "~" +
             std::to_string(slice->end());
-    if (slice->end() != -1)
+    if (slice->end() != kOpenEnd)
       text += "] (" + std::to_string(slice->end() - slice->begin() + 1) + "), Disk: ";
     else
       text += "] (*), Disk: ";
